The text in the notification message box cannot be copied from the keyboard, so a user who wants to quote a message has to retype it. Pressing Ctrl+C in the box should put its whole text on the clipboard and leave the box open.

OnMessageKey recognises one key. It returns FALSE for every keyval other than GDK_KEY_Escape, and for Escape it calls HideMessageBox and returns TRUE. Ctrl+C therefore falls through to the default handling. The message is held in a GtkLabel, message_label_, which is probably not selectable, so nothing further on is likely to copy it either.

I prefer a shortcut in this handler to making the label selectable. A selectable label can take keyboard focus and shows a text cursor, which changes how the box behaves for users who only want to dismiss it. The handler already receives the box's key presses, and its data pointer leads to the label. Reading the text back with gtk_label_get_text gives the full string in UTF-8, which is what gtk_clipboard_set_text expects, even if the label's area is too small to display all of it. The clipboard keeps its own copy, so a later message does not alter what was copied.

The key test needs some care. With Caps Lock on, the keyval arrives as GDK_KEY_C, so I lower it before comparing. The state field can also carry lock bits such as Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. Today GDK_KEY_c with GDK_CONTROL_MASK returns FALSE and the clipboard is untouched; afterwards it returns TRUE, the clipboard holds the label's text and the box stays visible. GDK_KEY_c with no modifier, or with Control and Shift together, still returns FALSE. Escape still hides the box.

A test should show a box with Chinese text, send Ctrl+C, and check both the clipboard's UTF-8 text and that the box is still visible. It should repeat this with the upper-case keyval, and check that a plain c leaves the clipboard alone. Copying does not touch any auto-close timeout, so a box with a time limit still closes on schedule.

@@ -107,6 +107,19 @@
   pango_attr_list_unref(attributes);
 }
 
+// Whether the key press is Ctrl+C, with Caps Lock on or off.
+bool IsCopyKey(const GdkEventKey* key) {
+  // The mask drops lock bits such as Num Lock, which are no part of a shortcut.
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key->keyval) == GDK_KEY_c;
+}
+
+// Puts the label's whole text on the clipboard, including any part cut off on the screen.
+void CopyLabelText(GtkLabel* label) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(label), -1);
+}
+
 bool IsShown(const GtkWindowPtr& window) {
   // Null-safe. Hides check this, so hiding a hidden or never-made window logs nothing.
   return window != nullptr && gtk_widget_get_visible(window.get());
@@ -252,11 +265,16 @@
   return TRUE;
 }
 
-// Escape is the box's Cancel, which hides it.
+// Escape is the box's Cancel, which hides it; Ctrl+C copies its text and leaves it open.
 gboolean GtkNotificationWindows::OnMessageKey(GtkWidget*, GdkEventKey* key, gpointer self) {
+  auto* windows = static_cast<GtkNotificationWindows*>(self);
+  if (IsCopyKey(key)) {
+    CopyLabelText(windows->message_label_);
+    return TRUE;
+  }
   // Other keys go on to the default handling.
   if (key->keyval != GDK_KEY_Escape) return FALSE;
-  static_cast<GtkNotificationWindows*>(self)->HideMessageBox();
+  windows->HideMessageBox();
   return TRUE;
 }
 
